Inserting `quarn::Escaped` into a stream hands the stream every showable run and every escaped byte as a write of its own, and even an empty write when two bytes in a row need escaping. A peer's name full of binary bytes therefore costs about two writes per byte, which is expensive on an unbuffered stream and tears one value into many small outputs.

Please have short pieces reach the stream together, in far fewer writes. The bytes written and their order must stay exactly as they are, and the insertion must still allocate nothing, whatever the length of the text.

The operator walks over `rest` in turns. It asks `ShowableRun` how many leading bytes can go out unchanged, passes them to `Write`, and then passes the escaped form of the next byte to `Write` as well. `Write` is a plain call of `stream.write`, so each piece becomes one unformatted output operation. Nothing joins the pieces on their way to the stream.

The first `Write` in the loop is also unconditional. When `rest` starts with a byte that must be escaped, `run` is 0 and the stream receives a write of zero characters. Such a write still does the standard work around an output operation: it constructs and destroys a sentry, flushes a tied stream, and flushes the stream itself if `unitbuf` is set. For text made of control bytes, half of the calls carry no data at all.

Ordinary names hardly suffer, because a text with nothing to escape is a single run and a single write. The cost appears with the input this type exists for, namely names and messages of a peer that may contain anything. On a stream such as `std::cerr`, which has `unitbuf` set, every small write probably reaches the operating system separately. Output from another process can then land between two fragments of one value.

I want to keep the loop and put a small gathering step between it and the stream. A local `ChunkWriter` holds a fixed `std::array` of 256 characters. `Append` copies a piece into it, and `Flush` hands the gathered characters to the stream in one call. The decision about what to show and what to escape does not move, so the output cannot change through a different classification of a byte.

The obvious alternative is to build the whole escaped text in a `std::string` and write it once. That would always give one write, but it would allocate for longer texts, and the public header promises that the insertion allocates nothing. A peer's message may also be long, and escaping can make it four times as long. A fixed buffer keeps the promise and bounds the extra memory, at the price of more than one write for long output. Merely skipping the empty writes would be simpler still, but it would leave one write per escaped byte.

A piece is never divided between two writes. If it does not fit in the space that is left, `Append` flushes first and then copies it whole, so neither an escape such as `\x1b` nor a multi-byte character is cut at the buffer's edge. A run longer than 256 bytes cannot fit even in an empty buffer, so it goes directly to the stream after whatever was waiting. That preserves the order and avoids copying long plain text. A run of exactly 256 bytes still fits an empty buffer and is copied.

Take the text `ab`, a newline, then `cd`. The present code makes three writes: `ab`, the two characters `\n`, and `cd`. With the buffer, these three pieces add up to six characters, none of the `Append` calls has to flush, and the final `Flush` makes one write of `ab\ncd`, where `\n` is again a backslash and a letter. The characters on the stream are the same in both cases.

A harsher example is a text of 1000 bytes that are all 0x1B. Today each byte causes an empty write and a write of the four characters `\x1b`, which makes 2000 calls. The buffer holds 64 such escapes, so it is flushed 15 times inside the loop, and the remaining 40 escapes leave with the last `Flush`. That makes 16 writes for the same 4000 characters. In general the count cannot exceed the present one, because each write now carries at least one whole piece.

An empty text must go on producing no write. The loop does not run for it today, and `Flush` returns early when `used_` is 0, so the final call does nothing. The same early return covers a long run that arrives while the buffer is empty. An empty run passes through `Append` without any effect, which is why the loop needs no extra condition.

I call `Flush` explicitly at the end of the operator instead of from a destructor. A stream can be configured to throw when it fails, and a throwing write inside a destructor would terminate the program. If a write throws in the new code, the exception leaves the operator as it does now, and the characters still in the buffer are dropped. The stream has already failed at that point, so later writes would not have been delivered either. Without exceptions, the loop runs to its end on a failed stream, as it does today.

The buffer needs no initial value, because `Flush` reads just the first `used_` characters and `Append` has filled those. I note this beside the member, since an uninitialised array otherwise looks like an oversight. Copying is deleted because two writers with the same pending characters would print them twice. The writer lives on the stack of one insertion, so no state is shared between threads. The output still goes through `stream.write`, so width and number format continue to play no part.

A test should use a stream buffer that counts the calls of `xsputn` and collects the characters. It should pin down one call for the short mixed text, none for the empty text, and the unchanged characters for a long text of control bytes. Further cases should place a multi-byte character and an escape around the 256-character boundary, and put a run longer than 256 bytes between two escapes, because order and completeness are most at risk there. The comment at the top of the source should mention the gathering too, since it describes how the stream operator works.

@@ -1,12 +1,15 @@
 /*
  * Writes text to a stream. Well-formed UTF-8 characters that are not control characters pass
  * through, and every other byte becomes \n, \t or \x with two lowercase hex digits. The stream
- * operator alternates between the longest showable run and one escaped byte. A stray continuation
+ * operator alternates between the longest showable run and one escaped byte. It gathers these pieces
+ * in a small buffer on the stack, so that a text full of escapes does not cost the stream a write
+ * for each of them; a run too long for the buffer goes out directly. A stray continuation
  * byte can never start a character, so it is escaped on its own.
  */
 #include <quarn/escaped.h>
 #include <quarn/internal/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 
@@ -27,24 +30,72 @@
   return run;
 }
 
-void Write(std::ostream& stream, std::string_view text) {
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+// Gathers short pieces of text and hands them to the stream together. A piece is never divided
+// between two writes, so neither a character nor an escape is torn apart. Allocates nothing.
+//
+// Whoever appends must call Flush at the end. The destructor does not do it, because a stream may
+// be set to throw when a write fails.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::ostream& stream) : stream_(stream) {}
+
+  // A copy would write the pending characters a second time.
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  void Append(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) {
+      Flush();
+    }
+    // Too long even for the empty buffer. What came before it has just been flushed.
+    if (piece.size() > buffer_.size()) {
+      Write(piece);
+      return;
+    }
+    used_ += piece.copy(buffer_.data() + used_, piece.size());
+  }
+
+  // Writes what is pending; without anything pending, the stream is not touched.
+  void Flush() {
+    if (used_ == 0) {
+      return;
+    }
+    Write(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Unformatted output, so the stream's width and fill play no part.
+  void Write(std::string_view text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  // Room for 64 escapes of the longest form, "\x1b".
+  static constexpr std::size_t kCapacity = 256;
+
+  std::ostream& stream_;
+  // Left uninitialised: only the first `used_` characters are ever read.
+  std::array<char, kCapacity> buffer_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Escaped& escaped) {
+  ChunkWriter writer(stream);
   std::string_view rest = escaped.text;
   while (!rest.empty()) {
+    // The run is empty when the text starts with a byte to escape; appending it does nothing.
     const std::size_t run = ShowableRun(rest);
-    Write(stream, rest.substr(0, run));
+    writer.Append(rest.substr(0, run));
     rest.remove_prefix(run);
     // Anything left here starts with a byte that ShowableLength refused.
     if (!rest.empty()) {
-      Write(stream, details::EscapeOf(rest.front()));
+      writer.Append(details::EscapeOf(rest.front()));
       rest.remove_prefix(1);
     }
   }
+  writer.Flush();
   return stream;
 }
 
